TiffTest.cpp keeps repeating its low-level byte handling. The packed row size is worked out in several places, and so is the position of a sample inside a byte. Two tests copy 16-bit samples into page data by hand, two functions read a whole file the same way, and the strip-offset test assembles little-endian numbers inline, once through a temporary vector. The tile branch of WriteTiff is also nested so deeply that it is hard to check. Please state each of these rules once and make tile writing readable. The fixtures and all existing checks must stay as they are.

The tests are only as trustworthy as the fixtures they decode, and those fixtures depend on small pieces of byte arithmetic. Today that arithmetic is written out wherever it is needed. WriteTiff computes `line` and `tileLine` with the same rounding formula, and the packed-sample test computes its own `line` with a third version of it that leaves out the sample count. If one of them drifts, the writer and the test disagree about where a row starts, and the failure looks like a decoder bug.

The bit positions are the worse case. The tile branch has one shift to take a sample out of the file row and another to put it into the tile, and the packed-sample test has a third shift to build the page data. All three are the same rule: a sample at bit position `x * bits` sits in byte `x * bits / 8`, and its left shift is `8 - bits - x * bits % 8`. I want that rule in one place, with the worked example that currently sits in the test kept next to it.

So I add `PackedShift` for the shift, and `GetPacked` and `PutPacked` on top of it. Each of the two takes a pointer to the start of a row, a sample number and the bit depth. The caller then only chooses the row and the column, and the byte index and shift are no longer its concern. `PutPacked` ORs its value in, as both present writers do, so its comment says that the target bits must be zero beforehand.

A concrete value shows that the rule is unchanged. Take a 2-bit page with 16-pixel tiles and the pixel at column 17. The present code sets `from` to 34, reads byte 4 and shifts right by 8 - 2 - 2 = 4. In the second tile the pixel is at `c` = 1, so `to` is 2 and the value goes into byte 0 with a left shift of 8 - 2 - 2 = 4. `GetPacked` with `x` = 17 and `PutPacked` with `x` = 1 give the same bytes and the same shifts.

The tile branch also has a special path for 8-bit single-sample pages, which copies the byte and continues. The general rule already covers it. At 8 bits the offset within the byte is always 0, so the shift is 8 - 8 - 0 = 0 and the mask is 255. For example, column 17 of an 8-bit row holding 221 is read from byte 17 as 221 and ORed into byte 1 of the second tile. That tile has just been cleared, so the byte ends up as 221, exactly as the direct copy leaves it. The special path can therefore go.

What remains of the tile branch still sits inside the page loop, the `if`, two loops over tiles and two loops over pixels. I move it into `WriteTiles`, which takes the open TIFF handle and the page. There I compute the number of rows and columns of the tile that lie inside the picture once per tile, with `std::min`. This replaces the compound conditions `r < p.tileSize && y0 + r < p.height` and its column counterpart.

The edge tiles deserve a check, because that is where the bounds change form. For a 20 x 20 picture with 16-pixel tiles, the tile at `x0` = 16 accepts `c` from 0 to 3 under the present condition, since 16 + 4 is not below 20. `std::min(16, 20 - 16)` is 4, so the new loop covers the same four columns. The subtraction cannot wrap, because the outer loops only run while `x0` and `y0` are below the width and height. The cells beyond the picture stay zero because `std::fill` still runs before each tile.

I considered giving the strip branch a function of its own for symmetry. It is a single loop that hands whole rows to libtiff and has no bit arithmetic, so moving it would only shift code around. It stays where it is, and `line` moves into that branch because nothing else in WriteTiff needs it any more. `WriteTiles` derives both of its row sizes from `RowBytes`.

`RowBytes` takes the page and a width separately, since a tile row has the page's bit depth and sample count but the tile's width. In the packed-sample test the page is built as `Page{w, h, c.bits}`, so its sample count is the default, which `Page` probably sets to 1 in its definition. With one sample, the call gives the same 6 bytes for 21 pixels of 2 bits as the present expression without `samples`.

The two 16-bit tests both declare a `samples` vector, resize `p.data` and call `std::memcpy`. One of them uses the literal 4 for both the size and the copy. `SampleBytes` does this from a list of values. On a little-endian machine `{0x1234, 0x0100}` becomes the bytes 34 12 00 01, just as it does now. The reason for host byte order, namely that libtiff records it in the file, moves to the helper, while the remark about the decoder keeping the high byte stays with the grey test, because it explains that test's expectations.

WriteTiff and CorpusFile both open an `std::ifstream` in binary mode and build `Bytes` from stream iterators. `ReadAll` takes the path and does that for both. In WriteTiff the call still comes after `TIFFClose`, which matters because only then is everything flushed. In CorpusFile a file that cannot be read still gives empty bytes, so the comment there remains true.

The strip-offset test reads the directory offset through `fixtures::Bytes(file.begin() + 4, file.begin() + 8)[0]`, which builds a vector of four bytes only to take its first one, and then indexes `file` directly for the other three. `Get16` and `Get32` read little-endian numbers from a pointer, so the offset, the entry count and the tag comparison all use the same code. Header bytes 08 02 00 00 give 0x208 both ways. `count` becomes a 32-bit variable, but its value still comes from two bytes, so the 16-bit loop index can reach it without trouble.

`GetPacked` and `PutPacked` have a limit that I state in their comment: they handle samples of 1 to 8 bits. `WriteTiles` also assumes one sample per pixel, since it steps through columns rather than through samples. The present packed path has the same restriction, and its comment says one sample per pixel, so nothing that works today stops working. Extending tiled fixtures to colour or 16-bit pages would be separate work with its own test.

No new test is needed for this, because the existing checks already pin the helpers down. The packed-sample test compares every pixel against an expected colour for strips and for tiles at 1 and 2 bits, so a wrong shift shows up as a wrong colour at a named position. The 16-bit expectations depend on the sample bytes being in the right order. I leave all assertions and their expected values alone, and the whole suite should pass as before.

@@ -51,6 +51,67 @@
     Bytes data{};
 };
 
+// The whole file as bytes.
+Bytes ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Little-endian numbers out of file bytes.
+std::uint32_t Get16(const std::uint8_t* b) { return b[0] | (std::uint32_t{b[1]} << 8); }
+std::uint32_t Get32(const std::uint8_t* b) { return Get16(b) | (Get16(b + 2) << 16); }
+
+// Page data of 16-bit samples, in host byte order: libtiff records that order in the file, so the
+// decoder reads back the same values.
+Bytes SampleBytes(const std::vector<std::uint16_t>& samples) {
+    Bytes b(samples.size() * 2);
+    std::memcpy(b.data(), samples.data(), b.size());
+    return b;
+}
+
+// Bytes in a row of `width` pixels of the page's kind; for 21 pixels of 2 bits that is
+// (42 + 7) / 8 = 6.
+std::size_t RowBytes(const Page& p, std::uint32_t width) {
+    return (std::size_t{p.bits} * width * p.samples + 7) / 8;
+}
+
+// Samples of 1 to 8 bits are packed most significant first: 2 bits at x = 5 start at bit 10, byte
+// 1, shifted left by 8 - 2 - 2 = 4.
+std::size_t PackedShift(std::size_t x, std::size_t bits) { return 8 - bits - x * bits % 8; }
+
+unsigned GetPacked(const std::uint8_t* row, std::size_t x, std::size_t bits) {
+    return (row[x * bits / 8] >> PackedShift(x, bits)) & ((1u << bits) - 1);
+}
+
+// ORs the value in, so the sample's bits must be zero before.
+void PutPacked(std::uint8_t* row, std::size_t x, std::size_t bits, std::size_t value) {
+    row[x * bits / 8] |= static_cast<std::uint8_t>(value << PackedShift(x, bits));
+}
+
+// Writes the page's pixels as tiles; for pages of one sample per pixel, of up to 8 bits.
+void WriteTiles(TIFF* t, const Page& p) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, p.tileSize);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, p.tileSize);
+    const std::size_t line = RowBytes(p, p.width), tileLine = RowBytes(p, p.tileSize);
+    // One whole tile; tiles at the right or bottom edge reach past the picture, and those cells
+    // stay zero.
+    Bytes tile(tileLine * p.tileSize);
+    for (std::uint32_t y0 = 0; y0 < p.height; y0 += p.tileSize)
+        for (std::uint32_t x0 = 0; x0 < p.width; x0 += p.tileSize) {
+            // Must be cleared for every tile because PutPacked would mix the samples with the
+            // previous tile's bits.
+            std::fill(tile.begin(), tile.end(), 0);
+            const std::uint32_t rows = std::min(p.tileSize, p.height - y0);
+            const std::uint32_t columns = std::min(p.tileSize, p.width - x0);
+            for (std::uint32_t r = 0; r < rows; ++r)
+                for (std::uint32_t c = 0; c < columns; ++c)
+                    PutPacked(tile.data() + r * tileLine, c, p.bits,
+                              GetPacked(p.data.data() + (y0 + r) * line, x0 + c, p.bits));
+            // x0 and y0 are the tile's top-left pixel; libtiff finds the tile number from them.
+            TIFFWriteTile(t, tile.data(), x0, y0, 0, 0);
+        }
+}
+
 // Goes through a temporary file because TIFFOpen takes a path; the bytes are read back only after
 // TIFFClose has flushed everything. Per page, every tag is set before any pixel data, and
 // TIFFWriteDirectory closes the page so the next loop pass starts a new directory.
@@ -83,38 +144,10 @@
             TIFFSetField(t, TIFFTAG_XPOSITION, p.xpos);
             TIFFSetField(t, TIFFTAG_YPOSITION, p.xpos);
         }
-        // Bytes per file row; for 21 pixels of 2 bits that is (42 + 7) / 8 = 6.
-        const std::size_t line = (std::size_t{p.bits} * p.width * p.samples + 7) / 8;
         if (p.tileSize) {
-            TIFFSetField(t, TIFFTAG_TILEWIDTH, p.tileSize);
-            TIFFSetField(t, TIFFTAG_TILELENGTH, p.tileSize);
-            const std::size_t tileLine = (std::size_t{p.bits} * p.tileSize * p.samples + 7) / 8;
-            // One whole tile; tiles at the right or bottom edge reach past the picture, and those
-            // cells stay zero.
-            std::vector<std::uint8_t> tile(tileLine * p.tileSize);
-            for (std::uint32_t y0 = 0; y0 < p.height; y0 += p.tileSize)
-                for (std::uint32_t x0 = 0; x0 < p.width; x0 += p.tileSize) {
-                    // Must be cleared for every tile because packed samples are ORed in below and
-                    // would mix with the previous tile's bits.
-                    std::fill(tile.begin(), tile.end(), 0);
-                    for (std::uint32_t r = 0; r < p.tileSize && y0 + r < p.height; ++r)
-                        for (std::uint32_t c = 0; c < p.tileSize && x0 + c < p.width; ++c) {
-                            // One byte per pixel: the byte is copied straight from its file row.
-                            if (p.bits == 8 && p.samples == 1) {
-                                tile[r * tileLine + c] = p.data[(y0 + r) * line + x0 + c];
-                                continue;
-                            }
-                            // Packed samples (one sample per pixel, under 8 bits), most significant first.
-                            const std::size_t from = (x0 + c) * p.bits, to = c * std::size_t{p.bits};
-                            const unsigned v = (p.data[(y0 + r) * line + from / 8] >> (8 - p.bits - from % 8)) &
-                                               ((1u << p.bits) - 1);
-                            tile[r * tileLine + to / 8] |= static_cast<std::uint8_t>(v << (8 - p.bits - to % 8));
-                        }
-                    // x0 and y0 are the tile's top-left pixel; libtiff finds the tile number from
-                    // them.
-                    TIFFWriteTile(t, tile.data(), x0, y0, 0, 0);
-                }
+            WriteTiles(t, p);
         } else {
+            const std::size_t line = RowBytes(p, p.width);
             // rowsPerStrip 0 puts the whole picture in one strip.
             const std::uint32_t rps = p.rowsPerStrip ? p.rowsPerStrip : p.height;
             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rps);
@@ -130,8 +163,7 @@
         TIFFWriteDirectory(t);
     }
     TIFFClose(t);
-    std::ifstream in(file.Path(), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return ReadAll(file.Path());
 }
 
 // Derives from the decoder to reach its `info`: Want picks the zero-based page to decode and must
@@ -170,11 +202,8 @@
 
 TEST(TiffTest, SixteenBitGreySingleStripKeepsHighBytes) {
     Page p{3, 2, 16};
-    std::vector<std::uint16_t> samples{0x1234, 0xAB00, 0xFFFF, 0x0100, 0x7F7F, 0x8000};
-    p.data.resize(samples.size() * 2);
-    // memcpy stores the samples in host byte order, which libtiff records in the file, so the
-    // decoder reads back the same values and keeps each one's high byte.
-    std::memcpy(p.data.data(), samples.data(), p.data.size());
+    // The decoder keeps each sample's high byte.
+    p.data = SampleBytes({0x1234, 0xAB00, 0xFFFF, 0x0100, 0x7F7F, 0x8000});
     PixImageTIF img;
     ASSERT_TRUE(DecodeAs(img, WriteTiff({p})));
     EXPECT_EQ(img.GetBpp(), 8u);
@@ -231,18 +260,13 @@
                 p.colormap[2 * n + i] = static_cast<std::uint16_t>((c.colours[i] & 0xFF) * 257);
             }
         }
-        const std::size_t line = (std::size_t{c.bits} * w + 7) / 8;
+        const std::size_t line = RowBytes(p, w);
         p.data.assign(line * h, 0);
         // Cycles through every sample value across the picture so that mistakes in bit position
         // show up as wrong colours.
         auto sample = [&](std::uint32_t x, std::uint32_t y) { return (x * 7 + y * 3 + x * y) % c.colours.size(); };
         for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const std::size_t bit = std::size_t{x} * c.bits;
-                // Packs most significant first: 2 bits at x = 5 start at bit 10, byte 1, shifted
-                // left by 8 - 2 - 2 = 4.
-                p.data[y * line + bit / 8] |= static_cast<std::uint8_t>(sample(x, y) << (8 - c.bits - bit % 8));
-            }
+            for (std::uint32_t x = 0; x < w; ++x) PutPacked(p.data.data() + y * line, x, c.bits, sample(x, y));
         // Every case is decoded twice, once in strips of 4 rows and once in 16 x 16 tiles.
         for (const bool tiled : {false, true}) {
             Page q = p;
@@ -348,9 +372,7 @@
     p.photometric = PHOTOMETRIC_PALETTE;
     p.colormap.assign(3 * 65536, 0);
     p.colormap[0x12] = 65535;  // red of entry 0x12
-    std::vector<std::uint16_t> samples{0x1234, 0x0100};
-    p.data.resize(4);
-    std::memcpy(p.data.data(), samples.data(), 4);
+    p.data = SampleBytes({0x1234, 0x0100});
     PixImageTIF img;
     ASSERT_TRUE(DecodeAs(img, WriteTiff({p}))) << img.GetLastError();
     // 0x1234 keeps its high byte 0x12 as index; 0x0100 becomes 1, whose map entry is all zero,
@@ -431,8 +453,7 @@
 
 Bytes CorpusFile(const char* name) {
     // RT_FUZZ_DIR comes from the build; a file that cannot be read gives empty bytes.
-    std::ifstream in(std::string(RT_FUZZ_DIR) + "/image_decode/corpus/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return ReadAll(std::string(RT_FUZZ_DIR) + "/image_decode/corpus/" + name);
 }
 
 // 4096 pixel bytes after the 8-byte header, with the directory after them, so cutting at 4200
@@ -471,14 +492,13 @@
     // A valid file first, then the same file with its pixel bytes claimed to lie far away.
     ASSERT_TRUE(DecodeAs(img, file));
     // First directory offset, little-endian, from header bytes 4 to 7.
-    const std::uint32_t dir = fixtures::Bytes(file.begin() + 4, file.begin() + 8)[0] |
-                              (file[5] << 8) | (file[6] << 16) | (file[7] << 24);
-    const std::uint16_t count = static_cast<std::uint16_t>(file[dir] | (file[dir + 1] << 8));
+    const std::uint32_t dir = Get32(file.data() + 4);
+    const std::uint32_t count = Get16(file.data() + dir);
     for (std::uint16_t i = 0; i < count; ++i) {
         // Each entry is 12 bytes after the 2-byte count: tag, type, count, then a 4-byte value
         // that holds the single strip's offset inline.
         std::uint8_t* e = file.data() + dir + 2 + 12 * i;
-        if ((e[0] | (e[1] << 8)) == TIFFTAG_STRIPOFFSETS) {
+        if (Get16(e) == TIFFTAG_STRIPOFFSETS) {
             // The new offset is 0x00100000, one mebibyte, far beyond a file of a few hundred
             // bytes.
             e[8] = 0x00;
